Only an analytic office cost item is meant to be fed by an account of a company's chart of accounts, yet a heading keeps its company and account editors open and saves what they hold. On headings, these two fields should be closed and emptied on saving, as value and department are. On analytic items, an account should require its company. Moving a saved item from its company should drop the stored account unless a different one has been entered. Otherwise the plan holds accounts that belong to no cost or to the wrong company.

The item type already decides which fields make sense on a row, but the present code applies that decision to only two of them. ConfigurarCampo passes `!sintetico()` to EdEnabledField for CODIGODPTOESCRIT and VALORCUSTO, and ConfigurarAutoValor sets VALORCUSTO to 0 and clears CODIGODPTOESCRIT on a heading. CODIGOEMPRESA and CONTACTB appear in neither place. They get a label and a dictionary entry in DataModuleCreate, and nothing there ties them to the type or to each other.

The class is meant to let an analytic item, not a heading, be fed by an account of a company's chart of accounts. A heading groups other items, so an account on it feeds nothing. Take a stored analytic item with department 2, value 150, company 3 and account 1500, and switch its type to Sintético. With the present lines, the reset in ConfigurarAutoValor leaves the department null and the value 0, while company 3 and account 1500 stay on the row. With the new lines, the company and the account become null as well.

The gap exists because the enabled state and the reset are two separate hand-written pairs of calls. I could add two more calls to each function, but then the same four names would be kept in step by hand in two functions. I prefer a single table, kCamposAnaliticos, which both functions walk. A field closed for headings is then always emptied on them too, and the next such field needs one entry.

The table needs one flag besides the name, because the four fields are not emptied in the same way. VALORCUSTO is required, so a heading must store zero in it, whereas the other three can be null. I keep that reason next to the VALORCUSTO entry, where somebody changing the flag will read it. The department and the value therefore end up exactly as they do today on a heading.

The second gap is on analytic items. An account number identifies something only within a company's chart, yet these definitions accept CONTACTB with CODIGOEMPRESA empty. The dictionary's link for CONTACTB may catch some of these rows, but that is still to be checked, and I do not want the rule to depend on it. Making the company required while an account is present states the rule directly and uses the framework's own required check, so no new message or exception is needed.

I considered disabling the account editor until a company is filled in. That would be stricter than necessary, because the framework's headless `post` applies values in the order given and refuses a new value for a disabled field. A caller that gives the account before the company would start to fail although the finished record is correct. A required company is judged on the finished record, so either order works for a new item.

The required state has to be right at two moments. ConfigurarCampo sets it while the user works, so it must react to CONTACTB as well as to TIPOCUSTOESCRIT, and CONTACTB gets an OnChange that calls ChecarConfigurarCampo. ConfigurarAutoValor sets it again, because the inherited step before a post runs that hook on the record and only then checks required fields. This way, a state left over from another row cannot decide whether the current one is accepted.

The third gap appears when a saved item moves to another company. Suppose the row holds company 1 with account 1500 and the user changes the company to 2. CODIGOEMPRESA has no OnChange at present, so nothing in these definitions touches the account, and the row pairs company 2 with account 1500. With the new lines, the change of company clears the account, and the user picks one from the new chart or leaves it empty.

Clearing on every change of company would be too blunt, so contaDeOutraEmpresa sets three conditions. The company must have had a stored value, the company must differ from its value when the edit began, and the account must be filled in and still be what it was at that point. The first condition protects a stored row that has account 1500 and no company: filling in company 1 completes it, and the account must survive. On a new record the stored company is null, so nothing is dropped either.

The third condition protects input given in the other order. If account 1700 is entered first and the company is then changed from 1 to 2, the account counts as modified and stays. One case is worth knowing: if the same number, 1500, is entered again before the company changes, it does not count as modified and is cleared. Entering the company first and the account second avoids this, and that is also the natural order for a pair in which one field qualifies the other.

The new OnChange handlers mean that the reset of a heading now fires events. Clearing CONTACTB calls ChecarConfigurarCampo, and if that ever led back to ConfigurarAutoValor, an unconditional clear would repeat without end. For that reason esvaziarCampo clears a field only when it is not already null, so a second pass finds nothing to do. VALORCUSTO is still set to 0 unconditionally, as before, and this change gives it no handler.

The order of the loop holds up under the same reasoning. When the company of a saved heading is cleared, its OnChange may already clear the account, since the company has a stored value and the account is untouched. The loop then reaches CONTACTB, finds it null and skips it. Afterwards the required state is computed from `!sintetico()`, so a heading never demands a company.

Rows that are already stored are not rewritten in bulk. A heading that holds a company and an account shows them in closed editors until it is next saved, and that save empties both. An analytic item with an account and no company is refused at its next save until a company is given. Both effects follow from the rule. I assume that the CODIGOEMPRESA column accepts null, which is probably so because these definitions do not mark it as required, but the table's declaration should be checked.

Tests should save a heading that had a company and an account and expect null in both, with the value at 0 and the department null. They should save an analytic item with an account and no company and expect a refusal on CODIGOEMPRESA, then supply the company and expect success with either order of input. For a stored item with company 1 and account 1500, changing only the company to 2 should leave the account null, while giving account 1700 as well should keep 1700. A stored account without a company should survive when the company is filled in.

@@ -1,7 +1,8 @@
 /*
  * Maintains the plan of office cost items, in which headings group analytic items by a masked
  * classification. Typed classifications are shaped by the mask from the system options, and the
- * item type decides whether value and department can be filled in. The classification object is
+ * item type decides whether value, department, company and account can be filled in. An account is
+ * only accepted together with the company whose chart it belongs to. The classification object is
  * opened and closed along with the dataset. The plan object built over it is called before and
  * after each post and delete, so the inherited hook and the plan hook run as pairs around every
  * change.
@@ -17,6 +18,55 @@
 // Digits plus the two separators a mask may use; the one list serves both the editor and the
 // field, so they accept the same characters.
 const char* const kCaracteresClassif = "0123456789.,";
+
+// A field that only an analytic item carries.
+struct nCampoAnalitico {
+    const char* nome;
+    bool zerar;   // a heading stores zero in it instead of null
+};
+
+// The one list serves both the editors and the reset of a heading, so a field that is closed for
+// headings is also emptied on them.
+const nCampoAnalitico kCamposAnaliticos[] = {
+    {"CODIGODPTOESCRIT", false},
+    // Zero instead of null, because VALORCUSTO is required and a cleared value would stop the
+    // heading from being saved. The other fields are optional and can be cleared.
+    {"VALORCUSTO", true},
+    {"CODIGOEMPRESA", false},
+    {"CONTACTB", false},
+};
+
+// Leaves a field of the list above as a heading stores it.
+void esvaziarCampo(TnField& f, bool zerar)
+{
+    if (zerar) {
+        f.setValue(0);
+        return;
+    }
+    // A field that is already empty is not set again: clearing fires OnChange, which runs
+    // configuration hooks, and a second pass must find nothing left to do.
+    if (!f.isNull())
+        f.clear();
+}
+
+bool contaPreenchida(const TnClientDataSet& ds)
+{
+    return ds.Active() && !ds.FieldByName("CONTACTB").isNull();
+}
+
+// True when the company of a saved item was changed and the account is still the one chosen in the
+// chart of the company before.
+bool contaDeOutraEmpresa(const TnClientDataSet& ds)
+{
+    const TnField& empresa = ds.FieldByName("CODIGOEMPRESA");
+    const TnField& conta = ds.FieldByName("CONTACTB");
+    // Filling in a company that was missing completes the account instead of replacing its chart.
+    if (empresa.oldValue().isNull() || !empresa.isModified())
+        return false;
+    // An account changed in this same edit was meant for the new company, whichever of the two
+    // fields was entered first.
+    return !conta.isNull() && !conta.isModified();
+}
 }
 
 TvEscDMCustoEscrit::TvEscDMCustoEscrit(QObject* parent) : TnDMClientDataSet(parent)
@@ -67,8 +117,8 @@
 
     TnField& tipo = campo("TIPOCUSTOESCRIT");
     tipo.Required = true;
-    // A new item starts as analytic, so its value and department are open for input from the
-    // start.
+    // A new item starts as analytic, so the fields that only an analytic item carries are open for
+    // input from the start.
     tipo.DefaultExpression = QString::number(vEscCustoAnalitico);
     // The numbers after the equal signs are what gets stored and must agree with
     // vEscCustoSintetico (1) and vEscCustoAnalitico (2), which sintetico() compares against.
@@ -77,7 +127,7 @@
     tipo.DisplayLabel = QStringLiteral("Tipo");
     tipo.Definicao.Hint = QStringLiteral("Informe o tipo do custo do escritório");
     // Switching the type has to reach ConfigurarCampo at once, as it enables or disables the
-    // department and value editors.
+    // editors of every field in kCamposAnaliticos.
     tipo.OnChange = [this](TnField& f) { ChecarConfigurarCampo(nSender(f)); };
 
     TnField& classif = campo("CLASSIFCUSTOESCRIT");
@@ -114,10 +164,18 @@
     empresa.Definicao.Hint = QStringLiteral("Informe o código da empresa");
     empresa.Definicao.Dicionario = QStringLiteral("CODIGOEMPRESA");
     empresa.Definicao.LinkKeyFields = QStringLiteral("CODIGOEMPRESA");
+    // The stored account belongs to the chart of the company before, so it does not follow the item
+    // to another one.
+    empresa.OnChange = [this](TnField&) {
+        if (contaDeOutraEmpresa(cds()))
+            cds().FieldByName("CONTACTB").clear();
+    };
 
     TnField& conta = campo("CONTACTB");
     conta.DisplayLabel = QStringLiteral("Conta Contábil");
     conta.Definicao.Dicionario = QStringLiteral("CONTACTB");
+    // Filling in or clearing the account decides whether the company is required.
+    conta.OnChange = [this](TnField& f) { ChecarConfigurarCampo(nSender(f)); };
 }
 
 // Looks the option up on each call instead of keeping it in a member, so callers need no step to
@@ -162,27 +220,32 @@
 void TvEscDMCustoEscrit::ConfigurarCampo(const nSender& sender)
 {
     TnDMClientDataSet::ConfigurarCampo(sender);
-    // Besides a change of type, a notification for the dataset as a whole must pass, so that the
-    // editors match the row as well as the last change.
-    if (!sender.isDataSetOr(QStringLiteral("TIPOCUSTOESCRIT")))
+    // Besides a change of type or account, a notification for the dataset as a whole must pass, so
+    // that the editors match the row as well as the last change.
+    if (!sender.isDataSetOr(QStringLiteral("TIPOCUSTOESCRIT;CONTACTB")))
         return;
-    // A heading carries neither value nor department.
+    // A heading carries none of the fields in the list.
     const bool analitico = !sintetico();
-    EdEnabledField("CODIGODPTOESCRIT", analitico);
-    EdEnabledField("VALORCUSTO", analitico);
+    for (const nCampoAnalitico& c : kCamposAnaliticos)
+        EdEnabledField(c.nome, analitico);
+    // An account number identifies nothing without the company whose chart it is in. The account
+    // editor itself stays open, so the two can be entered in either order.
+    EdRequiredField("CODIGOEMPRESA", analitico && contaPreenchida(cds()));
 }
 
 void TvEscDMCustoEscrit::ConfigurarAutoValor(const nSender& sender)
 {
     TnDMClientDataSet::ConfigurarAutoValor(sender);
     // The sender is not looked at, so the reset applies to a heading whichever field set off the
-    // call. An analytic row is left as it is.
-    if (!sintetico())
-        return;
-    // Zero instead of null, because VALORCUSTO is required and a cleared value would stop the
-    // heading from being saved. The department is optional and can be cleared.
-    cds().FieldByName("VALORCUSTO").setValue(0);
-    cds().FieldByName("CODIGODPTOESCRIT").clear();
+    // call. The values of an analytic row are left as they are.
+    const bool analitico = !sintetico();
+    if (!analitico) {
+        for (const nCampoAnalitico& c : kCamposAnaliticos)
+            esvaziarCampo(cds().FieldByName(c.nome), c.zerar);
+    }
+    // This hook also runs on the record about to be posted, ahead of the check of required fields.
+    // Settling the company here again makes that check follow this row and not one seen before it.
+    EdRequiredField("CODIGOEMPRESA", analitico && contaPreenchida(cds()));
 }
 
 void TvEscDMCustoEscrit::nClientDataSetAfterOpen()
